The flexible curve services repeat the same parameter handling in several methods. Setting and getting the curve data each keep their own result bookkeeping, the legacy data methods spell out the same lookup, test and read or write again, and the three typed attribute reads each wrap one getter in forwarding code. The bend radius is also written from two opposite conditions. Please simplify this so that the rule for an absent parameter or a refused value is stated once for these methods. Callers must notice no difference: results, outputs, defaults and the order of writes stay as they are.

The methods touched here all do one of two small things: they look a parameter up and read it, or they look it up and write it. The rule is the same wherever a parameter is missing, namely that it is passed over and the caller's value stays. That rule is currently written out by hand in SetFlexCurveData, GetFlexCurveOutput, GetZ9FLEXCurveData and SetZ9FLEXCurveData, each time in a slightly different shape.

SetFlexCurveData has a local lambda named write, which looks the parameter up, valuates it and sets rc to S_OK on success. GetFlexCurveOutput has a mirror image named read, and beside it a separate block for the method, because the method is a text taken through Show while the lambda handles numbers taken through Value. Both lambdas change rc by capture, so the result of the method depends on a side effect that the calls themselves do not show.

The legacy data methods add further copies. GetZ9FLEXCurveData has three if statements that declare a variable for V_MaterialName, V_OperatingTemperature and V_OperatingPressure, and each assigns only when the lookup gives something. SetZ9FLEXCurveData has another lambda named write, which does the same lookup and valuation but follows it with SetAttribute on the product. Two lambdas of the same name with different consequences are easy to confuse.

I want two small helpers next to the others in the unnamed namespace. ReadParameter takes a held parameter and an output, and returns whether there was a parameter to read. It has one overload for double through Value and one for KOVUnicodeString through Show. WriteParameter returns true only when the parameter exists and Valuate succeeds. Passing the parameter rather than a name matters, because some parameters come from ParameterOf on the curve and others from AttributeOf on the product, and a helper tied to one lookup would serve only half of the places.

The obvious alternative is to keep the lambdas and merely tidy them. That would leave one per method, each still capturing rc, and the text and number cases of GetFlexCurveOutput would still differ. A helper that takes rc by reference would move the side effect without removing it. A bool result lets each method combine the outcomes itself, and a caller with no interest in the outcome can ignore it, as the temperature and pressure reads do.

In SetFlexCurveData the accumulation becomes a bool named written, updated with the |= operator. I must not use the short-circuiting || operator here, because a successful first write would then skip the later ones. With |= the right-hand side is always evaluated, so the writes still happen in the present order: the method, then the radius, then the slack or the length. At the end written maps to S_OK or E_FAIL, which is exactly what rc holds today.

The bend radius can also be stated better. Today the code tests !bend and writes minimumBendRadius, then tests bend and writes value to the same parameter. Exactly one of the two writes runs, so a single write with a conditional argument says the same thing. The Slack and Length tests no longer need to hang from an else of the bend test, since a method identical to "Bend" is identical to neither of them.

Two inputs show that this holds. For "Slack" with value 20 and minimumBendRadius 50, the present lines write the method, then 50 to the radius parameter, then 20 to GdxCrvSlack, and the new lines do the same. For "Bend" with 80 and 50, the present lines skip the first radius write and perform the second with 80. The new lines choose 80 in the conditional and write once. In both cases the answer is S_OK as soon as one Valuate succeeds, and E_FAIL when none does.

GetZ9FLEXCurveData needs more care, because whether the accuracy parameter exists is a separate question from what it holds. Today ownAccuracy records existence. Without the parameter the accuracy is taken from flexibilityIndex, and with it the accuracy is the whole part of the value, replaced by flexibilityIndex when that is 0. If I read into a local double that starts at 0.0, a missing parameter leaves it at 0.0 and falls into the same zero rule, so the two branches become one. ownAccuracy is then simply the result of ReadParameter.

With a flexibilityIndex of 4 and no accuracy parameter, the present code takes the first branch and gives an accuracy of 4 with ownAccuracy false. The new code keeps 0.0, converts it to 0 and replaces it by 4, also with ownAccuracy false. If the parameter exists with value 0, both give 4 but with ownAccuracy true, so the material is not consulted. If it holds 2, both give 2. A value of 0.5 truncates to 0 in both forms and becomes 4.

A parameter that exists without a value is the other case to keep. KOVIVrqParm documents that Value answers 0.0 and Show answers an empty text then, and the present reads take that answer without asking HasValue. ReadParameter must therefore count such a parameter as read, and its comment should say so. The flexibility index read just above the accuracy does test HasValue, so that its default survives, and for that reason I leave it as it is instead of forcing it through the helper.

The three GetFlexCurveAttr overloads are the last piece of repetition. Each passes ReadAttribute a lambda that only forwards its arguments to one getter of KOVISpecAttrAccess. The interface declares GetIntegerValue, GetRealValue and GetStringValue with the same form, a key and a reference to the value, and none of these names is overloaded. ReadAttribute can therefore take a pointer to the member function, and Value is deduced consistently from both the output and the getter. Calls through such a pointer still dispatch virtually, so the implementation that runs is the same.

In SetZ9FLEXCurveData the lambda stays, because it has a job of its own: after a successful valuation it sets the parameter back on the product under its name. Only the inner test and valuation go to WriteParameter. The parameter has to live in a local variable there, since SetAttribute needs it afterwards. A refused value still leads to no SetAttribute call.

The public signatures stay the same, so callers need no change. Tests should pin the points where a slip is easiest: "Slack" and "Bend" with distinct value and radius, a curve that lacks one of the parameters, S_OK from a partial write or read, and outputs left alone when their parameter is missing. For the legacy data I would check a missing accuracy, an accuracy of 0 and a non-zero one, each with a material on the product, because only the first of them may let the material decide the index.

@@ -98,11 +98,34 @@
   return 0;
 }
 
+// Gives output the parameter's number, or its text in the second form. False, with output
+// untouched, when there is no parameter; one without value counts as read and gives 0.0 or an
+// empty text.
+bool ReadParameter(const KOVIVrqParm_var& parameter, double& output) {
+  if (parameter == NULL_var)
+    return false;
+  output = parameter->Value();
+  return true;
+}
+
+bool ReadParameter(const KOVIVrqParm_var& parameter, KOVUnicodeString& output) {
+  if (parameter == NULL_var)
+    return false;
+  output = parameter->Show();
+  return true;
+}
+
+// True when the value was written; false when there is no parameter or it refuses the value.
+template <class Input>
+bool WriteParameter(const KOVIVrqParm_var& parameter, const Input& input) {
+  return parameter != NULL_var && SUCCEEDED(parameter->Valuate(input));
+}
+
 // The common part of the three GetFlexCurveAttr overloads, which differ only in the typed getter
 // they pass as read. The value is left alone unless that getter is reached.
-template <class Value, class Read>
+template <class Value>
 long ReadAttribute(const KOVISpecObject_var& curve, const KOVUnicodeString& name, Value& value,
-                   Read read) {
+                   long (KOVISpecAttrAccess::*read)(KOVBaseUnknown*, Value&)) {
   if (curve == NULL_var || name.IsNull())
     return E_INVALIDARG;
   const Keyed keyed = KeyOf(curve, name.ToUtf8().c_str());
@@ -112,7 +135,7 @@
   // can keep its own default in both cases.
   if (keyed.key == NULL_var || !keyed.access->TestAttributeValue(keyed.key))
     return E_FAIL;
-  return read(keyed.access.get(), keyed.key.get(), value);
+  return (keyed.access.get()->*read)(keyed.key.get(), value);
 }
 
 }  // namespace
@@ -172,27 +195,18 @@
 
 long KOVL3dFlexCurveServices::GetFlexCurveAttr(const KOVISpecObject_var& curve,
                                                const KOVUnicodeString& name, int& value) {
-  return ReadAttribute(curve, name, value,
-                       [](KOVISpecAttrAccess* access, KOVBaseUnknown* key, int& out) {
-                         return access->GetIntegerValue(key, out);
-                       });
+  return ReadAttribute(curve, name, value, &KOVISpecAttrAccess::GetIntegerValue);
 }
 
 long KOVL3dFlexCurveServices::GetFlexCurveAttr(const KOVISpecObject_var& curve,
                                                const KOVUnicodeString& name, double& value) {
-  return ReadAttribute(curve, name, value,
-                       [](KOVISpecAttrAccess* access, KOVBaseUnknown* key, double& out) {
-                         return access->GetRealValue(key, out);
-                       });
+  return ReadAttribute(curve, name, value, &KOVISpecAttrAccess::GetRealValue);
 }
 
 long KOVL3dFlexCurveServices::GetFlexCurveAttr(const KOVISpecObject_var& curve,
                                                const KOVUnicodeString& name,
                                                KOVUnicodeString& value) {
-  return ReadAttribute(curve, name, value,
-                       [](KOVISpecAttrAccess* access, KOVBaseUnknown* key, KOVUnicodeString& out) {
-                         return access->GetStringValue(key, out);
-                       });
+  return ReadAttribute(curve, name, value, &KOVISpecAttrAccess::GetStringValue);
 }
 
 // Writes only to an attribute the curve already has; a missing one is E_FAIL.
@@ -281,28 +295,19 @@
                                                double minimumBendRadius) {
   if (curve == NULL_var || method.IsNull())
     return E_FAIL;
-  // Becomes S_OK with the first write that succeeds and is never set back, so success means at
-  // least one parameter was written, not all of them.
-  long rc = E_FAIL;
-  // Each parameter the curve lacks is passed over.
-  const auto write = [&](const char* name, auto input) {
-    if (KOVIVrqParm_var parameter = ParameterOf(curve, name))
-      if (SUCCEEDED(parameter->Valuate(input)))
-        rc = S_OK;
-  };
-  write(kBuildMethod, method);
-  const bool bend = KOVL3d::Identical(method, "Bend");
+  // Becomes true with the first write that succeeds and is never set back, so success means at
+  // least one parameter was written, not all of them. Each parameter the curve lacks is passed
+  // over.
+  bool written = WriteParameter(ParameterOf(curve, kBuildMethod), method);
   // For "Bend" the radius comes from value, and minimumBendRadius is ignored: with 80 and 50 the
   // curve gets 80.
-  if (!bend)
-    write(kMinBendRadius, minimumBendRadius);
-  if (bend)
-    write(kMinBendRadius, value);
-  else if (KOVL3d::Identical(method, "Slack"))
-    write("GdxCrvSlack", value);
+  const bool bend = KOVL3d::Identical(method, "Bend");
+  written |= WriteParameter(ParameterOf(curve, kMinBendRadius), bend ? value : minimumBendRadius);
+  if (KOVL3d::Identical(method, "Slack"))
+    written |= WriteParameter(ParameterOf(curve, "GdxCrvSlack"), value);
   else if (KOVL3d::Identical(method, "Length"))
-    write("GdxCrvLength", value);
-  return rc;
+    written |= WriteParameter(ParameterOf(curve, "GdxCrvLength"), value);
+  return written ? S_OK : E_FAIL;
 }
 
 // Slack and length come from the parameters ending in OUT, not from those SetFlexCurveData writes;
@@ -313,21 +318,11 @@
                                                  double& length, double& minimumBendRadius) {
   if (curve == NULL_var)
     return E_FAIL;
-  long rc = E_FAIL;
-  if (KOVIVrqParm_var parameter = ParameterOf(curve, kBuildMethod)) {
-    method = parameter->Show();
-    rc = S_OK;
-  }
-  const auto read = [&](const char* name, double& output) {
-    if (KOVIVrqParm_var parameter = ParameterOf(curve, name)) {
-      output = parameter->Value();
-      rc = S_OK;
-    }
-  };
-  read("GdxCrvSlackOUT", slack);
-  read("GdxCrvLengthOUT", length);
-  read(kMinBendRadius, minimumBendRadius);
-  return rc;
+  bool found = ReadParameter(ParameterOf(curve, kBuildMethod), method);
+  found |= ReadParameter(ParameterOf(curve, "GdxCrvSlackOUT"), slack);
+  found |= ReadParameter(ParameterOf(curve, "GdxCrvLengthOUT"), length);
+  found |= ReadParameter(ParameterOf(curve, kMinBendRadius), minimumBendRadius);
+  return found ? S_OK : E_FAIL;
 }
 
 long KOVL3dFlexCurveServices::SetFlexCrvAccuracyAttr(KOVISpecObject_var curve,
@@ -366,29 +361,24 @@
   if (KOVIVrqParm_var index = ParameterOf(curve, kFlexIndex);
       index != NULL_var && index->HasValue())
     flexibilityIndex = static_cast<int>(index->Value());
-  KOVIVrqParm_var curveAccuracy = ParameterOf(curve, kAccuracy);
-  const bool ownAccuracy = curveAccuracy != NULL_var;
-  if (!ownAccuracy) {
+  // An accuracy of 0 stands for "not given", as does a missing parameter: with an index of 4 the
+  // result is 4. A curve that has the parameter still counts as having its own accuracy, so the
+  // material is not consulted.
+  double curveAccuracy = 0.0;
+  const bool ownAccuracy = ReadParameter(ParameterOf(curve, kAccuracy), curveAccuracy);
+  accuracy = static_cast<int>(curveAccuracy);
+  if (accuracy == 0)
     accuracy = flexibilityIndex;
-  } else {
-    accuracy = static_cast<int>(curveAccuracy->Value());
-    // An accuracy of 0 stands for "not given": with an index of 4 the result is 4. The curve still
-    // counts as having its own accuracy, so the material is not consulted.
-    if (accuracy == 0)
-      accuracy = flexibilityIndex;
-  }
   // Without a product the temperature stays 273 and the pressure 0. A material outside the known
   // names sets the index to 0, not back to the default 3.
   if (KOVITevAttribute_var attributes = ProductAttributesOf(curve)) {
     // A curve without accuracy of its own is of the earlier generation: its material says how
     // flexible it is.
-    if (!ownAccuracy)
-      if (KOVIVrqParm_var material = AttributeOf(attributes, "V_MaterialName"))
-        flexibilityIndex = FlexIndexOfMaterial(material->Show());
-    if (KOVIVrqParm_var value = AttributeOf(attributes, "V_OperatingTemperature"))
-      temperature = value->Value();
-    if (KOVIVrqParm_var value = AttributeOf(attributes, "V_OperatingPressure"))
-      pressure = value->Value();
+    KOVUnicodeString material;
+    if (!ownAccuracy && ReadParameter(AttributeOf(attributes, "V_MaterialName"), material))
+      flexibilityIndex = FlexIndexOfMaterial(material);
+    ReadParameter(AttributeOf(attributes, "V_OperatingTemperature"), temperature);
+    ReadParameter(AttributeOf(attributes, "V_OperatingPressure"), pressure);
   }
   return S_OK;
 }
@@ -405,9 +395,9 @@
     // The value goes into the parameter first, and the parameter is then set back on the product
     // under its name; a refused value leaves the product's attribute unset by this call.
     const auto write = [&](const char* name, double input) {
-      if (KOVIVrqParm_var value = AttributeOf(attributes, name))
-        if (SUCCEEDED(value->Valuate(input)))
-          attributes->SetAttribute(KOVUnicodeString(name), value);
+      const KOVIVrqParm_var value = AttributeOf(attributes, name);
+      if (WriteParameter(value, input))
+        attributes->SetAttribute(KOVUnicodeString(name), value);
     };
     write("V_OperatingTemperature", temperature);
     write("V_OperatingPressure", pressure);
